Several stop track tests check unrelated behaviours under one name. The test about clicks also covers the minimum track width, the one about marker positions also covers accessibility, and the Tab and Delete test claims that two stops always stay, although it checks that one does. The tests also repeat long expressions for markers and locations, and some give pointer positions with the side inset already added. Separate the mixed behaviours under accurate names, cut the repetition, and state pointer positions relative to the band. Keep all existing checks and their expected values, so that a failure points at the behaviour that broke.

These tests are correct, but they are harder to read than they need to be, for two connected reasons. The same long expressions are written out again and again, and three of the tests check behaviours that have little to do with each other. I want to solve both without changing what is verified.

The repetition is mostly in how a test reaches a stop or its marker. A location is read as `gradient.value->stops[0].location`, a marker as `track.markers()[1]`, and an accessible interface by passing such a marker to `QAccessible::queryAccessibleInterface`. The index is the only part that varies, and it sits in the middle of the expression. The fixture already has `stopId` for exactly this purpose, so companions such as `locationOf`, `markerAt` and `accessibleAt` follow a pattern that the file has accepted.

Pointer positions are the more confusing case, because the tests use two conventions. The drag table holds positions counted from the start of the band, and its loop adds `GradientStopTrack::sideInset`. The click test passes 222 and 50 directly, and both already contain the inset. A reader has to know that the inset is 22 to see that 222 is the right end of the band.

I settle on positions counted from the band's left end, because that is how the expected locations are worked out. A `dragTo` helper adds the inset before it calls `dragStop`. It takes an id and not an index, because one case drags a stop that is not in the gradient, and an index could not express that.

The values that reach the track stay the same. For the click, the present line passes 222 with a translation of 0. The new line passes 200, and `dragTo` turns it into 22 + 200, which is 222 again. For the unknown stop, the present 50 becomes 28, and 22 + 28 is 50. In the drag table, the pointer position 60 still arrives as 82 and still gives the location 60 / 200, which is 0.3.

The mixed tests are the second problem. `ClicksAndVanishedStopsWriteNothing` checks a click, then a drag of an unknown id, and finally that `trackWidth()` is 1 after the widget is resized to no width. The last check has nothing to do with writes. The unknown id check also runs on the counters left by the click, so a click that wrote by mistake would make both groups of checks fail, and the second failure would mislead.

I therefore make three tests of it. A fresh fixture starts with zero writes and zero gestures, so the expectations of the unknown id case hold there without the click before it. The translation of 30 remains, because it is what shows that the unknown id, and not the dead zone, prevents the write. The width check needs no earlier state, since it only resizes the track and reads the width.

The marker position test has the same weakness. After checking the centre of the first marker, it goes on to accessible names, values and selection state. I move that part to a test of its own, which shows and refreshes the track in the same way first. For the stop at 0.2, the position check still expects 22 + 40, so 62 within a tolerance of 1, but the 22 now comes from `sideInset`. The accessible value is still expected to be "20 percent".

The Tab and Delete test is the one whose name is actually wrong. It says that Delete keeps two stops at least, yet the body goes from two stops to one with Backspace and then checks that the last one stays. That fits the track's rule that a stop can be removed while at least two remain. A maintainer who trusted the name could take a correct deletion for a bug. The new name, `DeleteAndBackspaceKeepTheLastStop`, says what the checks say.

Splitting that test needs some care, because its deletion part starts from the state that Tab leaves behind. I could give the second marker focus directly with `setFocus`, but then the deletion would no longer follow a real Tab press, and the combination would go untested. I prefer to put the whole sequence, from showing the track to pressing Tab, into `tabToSecondMarker` and to start both tests with it. The deletion then begins after the same calls as today.

That helper contains an `ASSERT_TRUE` on the window becoming active. In GoogleTest, a fatal assertion leaves only the function that contains it, so a plain call would let the test continue without focus and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. I record this in the helper's comment, because it is easy to forget in a later test.

One detail of the order does change: the `Qt::StrongFocus` check of the markers now runs after the Tab press and not before it. The policy is a plain property of each marker, and pressing Tab has no reason to alter it, so the check means the same. If a marker lost that policy, the check would still fail, most likely together with the `hasFocus()` check after it.

There are things I deliberately leave alone. I do not wrap the selection comparisons or the write counts in functions that contain the expectations. GoogleTest would then report the line inside the helper and not the line in the test, which would make failures harder to locate. Helpers that only read a value or send an event keep each `EXPECT` where it belongs. I also do not merge the two step tables, since a drag step and a key step have different inputs.

The lifetime rule for `stopId` still matters, because it returns a reference into the live gradient. The deletion test keeps its copy of the third stop's id in `third`, taken before Delete shifts the stops. `markerAt` looks the marker up on each call, so after a deletion `markerAt(1)` is the marker now at index 1, just as `track.markers()[1]` is today. What remains to confirm is that the whole test file builds and passes, with the two focus tests activating their windows one after the other.

@@ -40,6 +40,31 @@
   // Refers into the live gradient. Copy the id before a deletion, which moves or removes the stop
   // behind the reference.
   const Uuid& stopId(std::size_t i) const { return gradient.value->stops[i].id; }
+  double locationOf(std::size_t i) const { return gradient.value->stops[i].location; }
+  GradientStopHandle* markerAt(std::size_t i) const { return track.markers()[i]; }
+  // The marker as assistive technology reads it.
+  QAccessibleInterface* accessibleAt(std::size_t i) const {
+    return QAccessible::queryAccessibleInterface(markerAt(i));
+  }
+
+  // Sends one change event of a drag. bandX counts from the band's left end, not the widget's, so
+  // bandX / 200 is the location under the pointer.
+  void dragTo(const Uuid& id, double bandX, double translationX) {
+    track.dragStop(id, GradientStopTrack::sideInset + bandX, translationX);
+  }
+  void pressKey(std::size_t i, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(markerAt(i), key, modifiers);
+  }
+  // Shows the track and goes from its first marker to the second with the Tab key. Keyboard focus
+  // exists only in the active window, so the hasFocus() checks would fail before activation. Call
+  // this through ASSERT_NO_FATAL_FAILURE, because a failed assertion here ends only this function.
+  void tabToSecondMarker() {
+    track.show();
+    QApplication::setActiveWindow(&track);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&track));
+    markerAt(0)->setFocus(Qt::OtherFocusReason);
+    pressKey(0, Qt::Key_Tab);
+  }
 
   Held<IconGradient> gradient{
       gradientOf(GradientKind::linear, {stopAt(0.2, red), stopAt(0.4, green), stopAt(1, blue)})};
@@ -68,35 +93,39 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    track.dragStop(stopId(0), GradientStopTrack::sideInset + s.pointerX, s.translationX);
+    dragTo(stopId(0), s.pointerX, s.translationX);
     EXPECT_EQ(*selection.value, stopId(0));
-    EXPECT_DOUBLE_EQ(gradient.value->stops[0].location, s.expectedLocation);
+    EXPECT_DOUBLE_EQ(locationOf(0), s.expectedLocation);
     // The gesture begins with the first real move, not with the press, and is not begun again
     // while the drag goes on.
     EXPECT_EQ(gestures.began, s.began);
   }
-  EXPECT_EQ(gradient.value->stops[1].location, 0.4);  // stored order kept, nothing re-sorted
+  EXPECT_EQ(locationOf(1), 0.4);  // stored order kept, nothing re-sorted
   track.endStopDrag(stopId(0));
   // A repeated end finds no open drag and must not report a second one.
   track.endStopDrag(stopId(0));
   EXPECT_EQ(gestures.ended, 1);
 }
 
-TEST_F(GradientStopTrackTest, ClicksAndVanishedStopsWriteNothing) {
+TEST_F(GradientStopTrackTest, ClicksSelectWithoutWriting) {
   // A press without movement selects the stop but opens no gesture, so the end that follows has
   // nothing to close.
-  track.dragStop(stopId(2), 222, 0);
+  dragTo(stopId(2), 200, 0);
   track.endStopDrag(stopId(2));
   EXPECT_EQ(*selection.value, stopId(2));
   EXPECT_EQ(*gradient.writes, 0);
   EXPECT_EQ(gestures.began + gestures.ended, 0);
-
+}
+
+TEST_F(GradientStopTrackTest, DraggingAVanishedStopWritesNothing) {
   // The translation of 30 is well past the dead zone, so only the unknown id can be what prevents
   // the write.
-  track.dragStop(Uuid::generate(), 50, 30);
+  dragTo(Uuid::generate(), 28, 30);
   EXPECT_EQ(*gradient.writes, 0);
   EXPECT_EQ(gestures.began, 0);
-
+}
+
+TEST_F(GradientStopTrackTest, TrackWidthStopsAtOne) {
   // The insets exceed the widget's width here. The track width stops at 1, so a pointer position
   // can still be divided by it.
   track.resize(0, 66);
@@ -109,16 +138,22 @@
   ASSERT_EQ(track.markers().size(), 3u);
   // Location 0.2 of 200 pixels is 40, after an inset of 22. The tolerance allows for widget
   // geometry in whole pixels.
-  EXPECT_NEAR(track.markers()[0]->geometry().center().x(), 22 + 40, 1);
-  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(track.markers()[0]);
+  EXPECT_NEAR(markerAt(0)->geometry().center().x(), GradientStopTrack::sideInset + 40, 1);
+}
+
+TEST_F(GradientStopTrackTest, MarkersDescribeThemselvesToAssistiveTechnology) {
+  track.show();
+  track.refresh();
+  ASSERT_EQ(track.markers().size(), 3u);
+  QAccessibleInterface* first = accessibleAt(0);
   EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Gradient stop"));
   EXPECT_EQ(first->text(QAccessible::Value), QStringLiteral("20 percent"));
   EXPECT_TRUE(first->state().focusable);
   EXPECT_FALSE(first->state().selected);
   *selection.value = stopId(1);
   track.refresh();
-  EXPECT_TRUE(track.markers()[1]->isSelected());
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(track.markers()[1])->state().selected);
+  EXPECT_TRUE(markerAt(1)->isSelected());
+  EXPECT_TRUE(accessibleAt(1)->state().selected);
 }
 
 TEST_F(GradientStopTrackTest, ArrowKeysStepTheFocusedStopOneWriteEach) {
@@ -139,42 +174,39 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
-    QTest::keyClick(track.markers()[0], s.key, s.modifiers);
-    EXPECT_NEAR(gradient.value->stops[0].location, s.expectedLocation, 1e-12);
+    pressKey(0, s.key, s.modifiers);
+    EXPECT_NEAR(locationOf(0), s.expectedLocation, 1e-12);
     EXPECT_EQ(*gradient.writes, s.writes);  // clamped at an end: no write
     EXPECT_EQ(*selection.value, stopId(0));
   }
   EXPECT_EQ(gestures.began + gestures.ended, 0);  // each press is a change of its own
-  EXPECT_EQ(gradient.value->stops[1].location, 0.4);
-}
-
-TEST_F(GradientStopTrackTest, TabReachesEachMarkerAndDeleteKeepsTwoStopsAtLeast) {
-  track.show();
-  QApplication::setActiveWindow(&track);
-  // Keyboard focus exists only in the active window, so the hasFocus() checks would fail before
-  // activation.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&track));
+  EXPECT_EQ(locationOf(1), 0.4);
+}
+
+TEST_F(GradientStopTrackTest, TabFocusesAndSelectsTheNextMarker) {
+  ASSERT_NO_FATAL_FAILURE(tabToSecondMarker());
   for (auto* marker : track.markers()) EXPECT_EQ(marker->focusPolicy(), Qt::StrongFocus);
-  track.markers()[0]->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(track.markers()[0], Qt::Key_Tab);
-  EXPECT_TRUE(track.markers()[1]->hasFocus());
+  EXPECT_TRUE(markerAt(1)->hasFocus());
   EXPECT_EQ(*selection.value, stopId(1));  // the stop reached by Tab is the one edited
-
+}
+
+TEST_F(GradientStopTrackTest, DeleteAndBackspaceKeepTheLastStop) {
+  ASSERT_NO_FATAL_FAILURE(tabToSecondMarker());
   const Uuid third = stopId(2);
   // The deletion shifts the third stop to index 1. Selection and focus both follow it, so the next
   // key press acts on the stop that is shown as selected.
-  QTest::keyClick(track.markers()[1], Qt::Key_Delete);
+  pressKey(1, Qt::Key_Delete);
   ASSERT_EQ(gradient.value->stops.size(), 2u);
   EXPECT_EQ(*selection.value, third);  // the stop now in its place
   ASSERT_EQ(track.markers().size(), 2u);
-  EXPECT_TRUE(track.markers()[1]->hasFocus());
+  EXPECT_TRUE(markerAt(1)->hasFocus());
 
   // Backspace deletes like Delete. It takes the last marker in the row, so the selection has to
   // move back to the remaining stop.
-  QTest::keyClick(track.markers()[1], Qt::Key_Backspace);
+  pressKey(1, Qt::Key_Backspace);
   ASSERT_EQ(gradient.value->stops.size(), 1u);
   const int writes = *gradient.writes;
-  QTest::keyClick(track.markers()[0], Qt::Key_Delete);
+  pressKey(0, Qt::Key_Delete);
   EXPECT_EQ(gradient.value->stops.size(), 1u);  // the last stop stays
   EXPECT_EQ(*gradient.writes, writes);
 }
